The real-config tests promise that whatever the patch leaves alone comes back unchanged and in its order, but they do not check that below the top level. Two objects holding the same members in a different order compare equal, so a shuffled nested object passes. The siblings of the keys edited in enterpriseConfig are not compared at all, and most of the keys that an import removes are not confirmed gone. The tests should fail in these cases and say where the documents part, because a client's settings file must not be silently rearranged or trimmed.

The weakness sits in the equality that these tests lean on. In this program, `operator==` on `json::Object` means the same keys with equal values, whatever the order, and `json::Value` inherits that for nested objects. Comparing two member lists therefore checks the order of the outermost members only.

`KeepsUntouchedLayout` compares `members(new_root, untouched)` with `members(old_root, untouched)`. Each result is a vector of key and value pairs, so the sequence of root keys is checked. Each value inside a pair is compared with the order-blind equality, however, so the comment in `members` about checking relative order holds for one level and no deeper.

`EmptyPatchOnlyReprints` has the same hole. It compares the two parsed documents with `==`, then walks the root by index and compares keys. A document that is only reprinted should keep its order at every depth, and this test is the natural place to notice if it does not.

Take a root member `permissions` holding `{"allow": [], "deny": []}`, and suppose the output has `{"deny": [], "allow": []}`. Under the present lines both tests accept it: the root key is in its place and the two values are equal. Under the new lines `first_difference` compares the key sequences of the nested objects and returns `permissions: other keys or another order`, so both tests fail with a usable location.

The second gap is coverage within the edited containers. `touched_at_root` excludes `env`, `enterpriseConfig` and every name in `REPLACED` from the root comparison. The `env` object then gets its own checks, but for `enterpriseConfig` the test only confirms that `inferenceGatewayApiKey` is absent. If the input holds `{"zone": "a", "inferenceProvider": "old"}` and the output holds only `inferenceProvider`, nothing in the present lines notices that `zone` is lost.

The same exclusion hides keys that should have gone. Only `apiKeyHelper` is looked up after the import, so a surviving `apiBaseUrl` or `awsAuthRefresh` is filtered out of both sides and passes. Likewise, an `ANTHROPIC_` variable other than the two that are set could remain in `env`, because `other_variable` drops it before the comparison.

I do not want to change what `==` means for `json::Object`. Ignoring order is its documented meaning and other code probably depends on it. Comparing the printed texts is no better here, because reprinting may legitimately change spacing, as with a file whose indentation is mixed. The right tool is a comparison of parsed values, local to these tests, that treats order as significant.

So `first_difference` walks two values together. For two objects it first requires identical key sequences and then descends into each pair of values; for two arrays of equal length it descends element by element. Everything else falls back to `==`, which covers scalars, values of different kinds and arrays of different length. It returns a path and a short reason, or an empty string, so an `EXPECT_EQ` against `""` prints the location by itself. `format_key_path` and `child_key_path` already exist for paths, so I reuse them, with array positions appended as decimal keys.

For the edited containers, one rule fits the root, `env` and `enterpriseConfig` alike, so I state it once in `expect_edited`. Each container has keys that the patch removes and keys that it writes, and no key is both. Of the keys present before, exactly those not removed must remain, in their old order. Apart from the written keys, the members must be the same as before, nested order included. The second check also catches a member that appears from nowhere, since the new side is filtered only by the written keys.

This replaces the loop over `ANTHROPIC_BASE_URL` and `ANTHROPIC_AUTH_TOKEN` without losing anything. That loop checks each variable's place separately among the variables outside `ANTHROPIC_`. The new key comparison covers the surviving variables together, so it implies both of the old results and also fixes the order of the two relative to each other. At the root, it now confirms that an existing `model`, `modelPicker`, `env` or `enterpriseConfig` stays in its place.

These stricter expectations follow from how the patch is applied. Setting an existing key replaces its value in place, and erasing a member keeps the order of the others. Match removals spare the keys that the patch sets, which is why `removed_at_root` and `removed_in_env` exclude the written names first. I make no claim about where a newly created key lands: the key comparison filters the new side down to keys that were there before.

An input without `env` or `enterpriseConfig` needs care, because the old code skips its `env` comparison in that case. `object_at` yields an empty object for a missing container, so the same rule then says that the new container holds nothing beyond the written keys. An absent container in the output would also look empty, but the value lookups in the test still cover that: `env` is dereferenced for its base URL, and I add a check that `inferenceProvider` is `gateway`.

`members` now returns a `json::Object` rather than a vector, so its result converts directly to the `json::Value` that `first_difference` takes. Insertion order is kept by `set`, and the source object has unique keys, so filtering neither merges nor moves members. The new `keys` function serves both the key comparison and the walk.

The corpus may be absent, in which case the parameterized tests skip, so the comparison itself deserves a test that needs no files. It should pin down that two documents that `==` calls equal are told apart when the members of an object inside an array are swapped, with `a.b.0` as the reported place. It should also show that a value compared with itself yields an empty string, and that a changed number is reported at its own path, `a.b.0.d`.

@@ -63,11 +63,20 @@
   return patch;
 }
 
-// Root keys the patch may change. Every other root member must come through with its value and
-// position intact.
-bool touched_at_root(std::string_view key) {
-  return key == "env" || key == "enterpriseConfig" ||
+// What the patch does to the keys of the root and of env. A written key gets a value, or a value
+// inside it; a removed key goes. No key is both.
+bool written_at_root(std::string_view key) {
+  return key == "model" || key == "modelPicker" || key == "env" || key == "enterpriseConfig";
+}
+bool removed_at_root(std::string_view key) {
+  return !written_at_root(key) &&
          std::find(REPLACED.begin(), REPLACED.end(), key) != REPLACED.end();
+}
+bool written_in_env(std::string_view key) {
+  return key == "ANTHROPIC_BASE_URL" || key == "ANTHROPIC_AUTH_TOKEN";
+}
+bool removed_in_env(std::string_view key) {
+  return !written_in_env(key) && key.starts_with("ANTHROPIC_");
 }
 
 // A parse failure is recorded as a test failure, and it yields an empty object, as a non-object
@@ -81,20 +90,71 @@
 }
 
 // The members of `object` that pass `keep`, in their order.
-std::vector<json::Object::Member> members(const json::Object& object, auto keep) {
-  // Whole members are copied, so comparing two results checks keys, values and relative order at
-  // once.
-  std::vector<json::Object::Member> kept;
+json::Object members(const json::Object& object, auto keep) {
+  json::Object kept;
   for (const auto& member : object)
-    if (keep(member.first)) kept.push_back(member);
+    if (keep(member.first)) kept.set(member.first, member.second);
   return kept;
 }
 
+std::vector<std::string> keys(const json::Object& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object) names.push_back(member.first);
+  return names;
+}
+
+// Where two values first differ, as a path and a reason, or "" when they are the same. Unlike ==,
+// which ignores the order of an object's members, this compares that order at every depth.
+std::string first_difference(const json::Value& actual, const json::Value& expected,
+                             const KeyPath& path = {}) {
+  if (actual.is_object() && expected.is_object()) {
+    const json::Object& ours = actual.as_object();
+    const json::Object& theirs = expected.as_object();
+    if (keys(ours) != keys(theirs)) return format_key_path(path) + ": other keys or another order";
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+      const std::string found =
+          first_difference(ours.at_index(i).second, theirs.at_index(i).second,
+                           child_key_path(path, theirs.at_index(i).first));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (actual.is_array() && expected.is_array() &&
+      actual.as_array().size() == expected.as_array().size()) {
+    for (std::size_t i = 0; i < expected.as_array().size(); ++i) {
+      const std::string found = first_difference(actual.as_array()[i], expected.as_array()[i],
+                                                 child_key_path(path, std::to_string(i)));
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  return actual == expected ? "" : format_key_path(path) + ": another value";
+}
+
+// Checks one object that the patch edits. Of its old keys, exactly those not removed remain, in
+// their order; apart from the written keys, its members are the old ones with their old values.
+void expect_edited(const KeyPath& path, const json::Object& after, const json::Object& before,
+                   auto removed, auto written) {
+  const auto was_there = [&](std::string_view key) { return before.contains(key); };
+  const auto stays = [&](std::string_view key) { return !removed(key); };
+  EXPECT_EQ(keys(members(after, was_there)), keys(members(before, stays)))
+      << format_key_path(path);
+  const auto unwritten = [&](std::string_view key) { return !written(key); };
+  const auto untouched = [&](std::string_view key) { return !written(key) && !removed(key); };
+  EXPECT_EQ(first_difference(members(after, unwritten), members(before, untouched), path), "");
+}
+
+// The object under `key`, empty when there is none.
+json::Object object_at(const json::Object& root, std::string_view key) {
+  const json::Value* value = root.find(key);
+  return value != nullptr && value->is_object() ? value->as_object() : json::Object();
+}
+
 class RealConfig : public ::testing::TestWithParam<std::string> {};
 
-// Runs the import-like patch on one corpus file. It checks the untouched root members, the values
-// set and removed, the env members outside ANTHROPIC_, the place of variables that already
-// existed, the layout, and that a second run changes nothing.
+// Runs the import-like patch on one corpus file. It checks the root, env and enterpriseConfig for
+// the members removed, kept and kept in place, then values set, the layout, and that a second run
+// changes nothing.
 TEST_P(RealConfig, KeepsUntouchedLayout) {
   if (GetParam() == ABSENT)
     GTEST_SKIP() << "real-configs not found under the shared testdata or CONNECTOR_TESTDATA";
@@ -108,8 +168,14 @@
 
   const json::Object old_root = read_object(before);
   const json::Object new_root = read_object(*after);
-  const auto untouched = [](std::string_view key) { return !touched_at_root(key); };
-  EXPECT_EQ(members(new_root, untouched), members(old_root, untouched));
+  expect_edited({}, new_root, old_root, removed_at_root, written_at_root);
+  expect_edited({"env"}, object_at(new_root, "env"), object_at(old_root, "env"), removed_in_env,
+                written_in_env);
+  expect_edited(
+      {"enterpriseConfig"}, object_at(new_root, "enterpriseConfig"),
+      object_at(old_root, "enterpriseConfig"),
+      [](std::string_view key) { return key == "inferenceGatewayApiKey"; },
+      [](std::string_view key) { return key == "inferenceProvider"; });
 
   // env must exist after the patch even when the input had none, because the sets inside env
   // create it.
@@ -121,27 +187,7 @@
   EXPECT_EQ(new_root.find("apiKeyHelper"), nullptr);
   // enterpriseConfig is dereferenced without a check because a set writes inside it.
   EXPECT_EQ(new_root.find("enterpriseConfig")->get("inferenceGatewayApiKey"), nullptr);
-  const auto other_variable = [](std::string_view key) { return !key.starts_with("ANTHROPIC_"); };
-  const json::Value* old_env = old_root.find("env");
-  if (old_env != nullptr) {
-    EXPECT_EQ(members(env->as_object(), other_variable),
-              members(old_env->as_object(), other_variable));
-    // A variable that was there keeps its place among the others.
-    for (const char* name : {"ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN"}) {
-      // Only a variable present before is checked. Its index among the non-ANTHROPIC_ variables
-      // must be unchanged, so a set overwrites it in place rather than moving it to the end.
-      if (old_env->as_object().contains(name)) {
-        const auto old_others = members(old_env->as_object(), [&](std::string_view k) {
-          return k == name || other_variable(k);
-        });
-        const auto new_others = members(
-            env->as_object(), [&](std::string_view k) { return k == name || other_variable(k); });
-        ASSERT_EQ(new_others.size(), old_others.size());
-        for (std::size_t i = 0; i < old_others.size(); ++i)
-          EXPECT_EQ(new_others[i].first, old_others[i].first);
-      }
-    }
-  }
+  EXPECT_EQ(*new_root.find("enterpriseConfig")->get("inferenceProvider"), json::Value("gateway"));
 
   // The layout checks compare the byte-order mark and the detected indent, line ends and final
   // newline of input and output. The output must also not end in a blank line.
@@ -160,8 +206,8 @@
   EXPECT_EQ(*again, *after) << "a second import changed the file again";
 }
 
-// With an empty patch the document is only reprinted. The parsed value must be equal, and the root
-// keys must keep their order.
+// With an empty patch the document is only reprinted. The parsed value must be equal, and the
+// members of every object, nested ones included, must keep their order.
 TEST_P(RealConfig, EmptyPatchOnlyReprints) {
   if (GetParam() == ABSENT)
     GTEST_SKIP() << "real-configs not found under the shared testdata or CONNECTOR_TESTDATA";
@@ -169,12 +215,18 @@
   const std::string before = test::read_file(file);
   auto after = apply_json_patch(JsonPatch{}, file, before);
   ASSERT_TRUE(after) << format_patch_error(after.error());
-  EXPECT_EQ(json::Value(read_object(*after)), json::Value(read_object(before)));
-  const json::Object old_root = read_object(before);
-  const json::Object new_root = read_object(*after);
-  ASSERT_EQ(new_root.size(), old_root.size());
-  for (std::size_t i = 0; i < old_root.size(); ++i)
-    EXPECT_EQ(new_root.at_index(i).first, old_root.at_index(i).first);
+  EXPECT_EQ(first_difference(read_object(*after), read_object(before)), "");
+}
+
+// Needs no corpus: the comparison that the tests above rest on sees what == does not.
+TEST(FirstDifference, SeesNestedOrderThatEqualityIgnores) {
+  const json::Value expected = read_object(R"({"a": {"b": [{"c": 1, "d": 2}]}})");
+  const json::Value swapped = read_object(R"({"a": {"b": [{"d": 2, "c": 1}]}})");
+  const json::Value changed = read_object(R"({"a": {"b": [{"c": 1, "d": 3}]}})");
+  EXPECT_EQ(swapped, expected);
+  EXPECT_EQ(first_difference(expected, expected), "");
+  EXPECT_EQ(first_difference(swapped, expected), "a.b.0: other keys or another order");
+  EXPECT_EQ(first_difference(changed, expected), "a.b.0.d: another value");
 }
 
 TEST(RealConfigStyle, MixedIndentationTakesTheFirstDecidingLine) {
